The main window tests that start from a loaded window always run beside an embedding tray. The StatusNotifier kind, used by KDE Plasma and by GNOME with its extension, is not covered, and the case of a desktop without a tray is set up by hand for minimising only.

Let a loaded-window test choose the kind of tray. Cover a StatusNotifier activation bringing the window back from the tray and from the taskbar, the tray's exit question under such a host, and File > Close without a tray. A mistake there could leave the user with no way back to the window.

LoadedMain is the fixture that gives a test a registered account, a stored tray preference and a window that has gone through load(). Its constructor takes one argument, runInTray, and writes it as "1" or "0" under RunInTaskbarMinimized. It says nothing about the tray itself, so each test built on it gets whatever the fake tray starts with, and FakeTrayIcon starts as TrayIcon::Host::Embedding.

That matters because the three kinds of host behave differently by contract. An embedding tray passes on every press, so a left press may still turn into a double-click. A StatusNotifier host draws the icon and its menu itself and reports only an activation, which arrives as a single left press. With no host there is nowhere to put the icon, and a window hidden there would be out of reach.

The no-tray test shows the cost of the missing choice. It cannot use LoadedMain, because the constructor has already run load() by the time the test body could touch the fake. So it takes a plain MainFixture, sets fake.tray.trayHost, stores the account, loads, and spells out the setWindowState call that minimiseByHand already wraps. Another no-tray test, or any StatusNotifier test, would have to repeat the same steps.

I give the constructor a second parameter, trayHost, which defaults to Embedding. A call such as LoadedMain f or LoadedMain off(false) therefore keeps the tray it has today. The assignment to fake.tray.trayHost comes first in the constructor body, ahead of load(), which is what builds the window. The order is deliberate: whether the program reads the host once at construction or again at each action, it sees the same value.

The alternative is to leave the fixture alone and assign trayHost in the test body after LoadedMain is built. That would work only if the window asks for the host afresh each time, and the start-up would still have run beside the wrong tray. Separate fixture types for each host would avoid that, but they would add names for what is one value, and the table-driven exit test could not pick between them row by row.

The new activation test covers both ways of being minimised. With runInTray true, minimiseByHand hides the window, so isVisible() is false before the press; with false it stays in the taskbar and isVisible() is true. I assert that starting point with ASSERT_EQ, since a window that never left the screen would make most of the later checks pass for no reason.

Then one LeftPress is played. Under the present fixture that press comes from an embedding tray, so it only starts trayMenuDelay and a hidden window stays hidden. With StatusNotifier chosen, the same press has to bring the window back at once: visible, maximised, not minimised, with the icon shown, the reading pane's page restored and no memory trim waiting. I also check that trayMenuDelay is idle and that the program's own menu is not open, because the host draws the menu and a second one would be wrong. All of this is read straight after the act call, as the window's life cycle treats such an activation like "Open Orvane".

For the desktop without a tray I add File > Close next to minimising. The preference is on in both tests, so they show that the preference alone does not decide. With runInTray true and Host::None, pressing mnuExit should leave the window visible and minimised, with ProgramEnding still false and no message box shown. If that path looked only at the preference, the window would vanish with no icon to click, which is the worst outcome here.

The existing no-tray minimise test moves onto the fixture. It now stores the preference as "1" explicitly where it used to rely on the default, which makes its intent clearer: the user wants the tray and there is none. The two expectations at its end, visible and minimised, stay as they are.

The exit question is the remaining tray path worth running under a StatusNotifier host, because "Exit Orvane" is chosen from a menu that the host draws. The test is already a table of window state and answer, so I add a host field to its struct with Embedding as the default member value. The six present rows then keep their three initialisers and their meaning, and six further rows repeat each state and answer with StatusNotifier. For example, HiddenCancel and NotifierHiddenCancel differ only in the host passed to LoadedMain, so a failure in just one of them points at the host.

I considered looping over the hosts around the existing loop instead. It would need fewer rows, but it would re-indent the whole body and need a second SCOPED_TRACE to tell the runs apart, while the row names already do that job. I leave Host::None out of this table: without a tray there is no icon whose menu could offer the exit.

Two risks remain to be checked when the tests run. The window state is read without spinning the event loop, so the activation has to be handled synchronously; the double-click path probably works that way already, and I expect the same here. The File > Close test assumes that closing asks about the tray's availability just as minimising does, which the life cycle's facts suggest. The comment at the top of the file describes what LoadedMain prepares before loading, so I extend it to mention the kind of tray.

@@ -3,9 +3,9 @@
  * new-report check through the fakes held by ShellFixture. MainFixture creates ProgramWindows only
  * on the first window() call, so a test can write fake settings beforehand and construction reads
  * them; load() then runs the start-up sequence. LoadedMain stores an account and the tray
- * preference before loading, so the first-run registration dialog never appears and the window
- * starts shown. Results are read back from the fakes: recorded message boxes, tray shows, adds and
- * removes, browser release and navigations, and timer states.
+ * preference, and sets the kind of tray, before loading, so the first-run registration dialog
+ * never appears and the window starts shown. Results are read back from the fakes: recorded
+ * message boxes, tray shows, adds and removes, browser release and navigations, and timer states.
  */
 #include "RecordingBrowser.h"
 #include "ShellFixture.h"
@@ -299,9 +299,11 @@
 struct LoadedMain : MainFixture
 {
     // runInTray defaults to on, so minimising hides the window to the tray; passing false keeps a
-    // minimised window in the taskbar.
-    explicit LoadedMain(bool runInTray = true)
+    // minimised window in the taskbar. trayHost is set before load() builds the window, so a test
+    // can start it beside an embedding tray, a StatusNotifier host or no tray at all.
+    explicit LoadedMain(bool runInTray = true, TrayIcon::Host trayHost = TrayIcon::Host::Embedding)
     {
+        fake.tray.trayHost = trayHost;
         storeAccount();
         fake.settings.write(QStringLiteral("Options"), QStringLiteral("RunInTaskbarMinimized"),
                             runInTray ? QStringLiteral("1") : QStringLiteral("0"));
@@ -355,15 +357,48 @@
     EXPECT_FALSE(f.trayMenu()->isVisible());
 }
 
+// A StatusNotifier host tells only that its icon was activated, which comes as a left press. No
+// double-click can follow and the host draws the menu itself, so the window comes back at once.
+TEST(OrvaneMainTray, AStatusNotifierActivationBringsTheWindowBackAtOnce)
+{
+    for (const bool runInTray : { true, false }) {
+        SCOPED_TRACE(runInTray ? "HiddenInTray" : "InTheTaskbar");
+        LoadedMain f(runInTray, TrayIcon::Host::StatusNotifier);
+        QTimer *menuDelay = f.timer("trayMenuDelay");
+        ASSERT_NE(menuDelay, nullptr);
+        f.minimiseByHand();
+        ASSERT_EQ(f.window().isVisible(), !runInTray);
+
+        f.fake.tray.act(TrayIcon::MouseAction::LeftPress);
+
+        EXPECT_FALSE(menuDelay->isActive());
+        EXPECT_FALSE(f.trayMenu()->isVisible());
+        EXPECT_TRUE(f.window().isVisible());
+        EXPECT_TRUE(f.window().isMaximized());
+        EXPECT_FALSE(f.window().isMinimized());
+        EXPECT_TRUE(f.fake.tray.shown);
+        EXPECT_FALSE(f.browser.released);
+        EXPECT_FALSE(f.fake.workingSet.trimWaiting);
+    }
+}
+
+TEST(OrvaneMainTray, WithoutATrayFileCloseGoesToTheTaskbar)
+{
+    // The preference asks for the tray, but a window hidden without an icon could not come back.
+    LoadedMain f(true, TrayIcon::Host::None);
+    f.press("mnuExit");
+    EXPECT_TRUE(f.window().isVisible());
+    EXPECT_TRUE(f.window().isMinimized());
+    EXPECT_FALSE(f.state.flags.ProgramEnding);
+    EXPECT_TRUE(f.fake.messages.shown.isEmpty());
+}
+
 TEST(OrvaneMainTray, WithoutATrayMinimisingStaysInTheTaskbar)
 {
-    MainFixture f;
     // With no tray host there is nowhere to hide to, so a minimise leaves the window visible and
-    // minimised in the taskbar.
-    f.fake.tray.trayHost = TrayIcon::Host::None;
-    f.storeAccount();
-    f.load();
-    f.window().setWindowState(f.window().windowState() | Qt::WindowMinimized);
+    // minimised in the taskbar, even with the tray preference on.
+    LoadedMain f(true, TrayIcon::Host::None);
+    f.minimiseByHand();
     EXPECT_TRUE(f.window().isVisible());
     EXPECT_TRUE(f.window().isMinimized());
 }
@@ -399,6 +434,7 @@
         const char *name;
         Where where;
         int answer;
+        TrayIcon::Host host = TrayIcon::Host::Embedding;
     } cases[] = {
         { "VisibleOk", Where::Visible, MessageBox::Ok },
         { "VisibleCancel", Where::Visible, MessageBox::Cancel },
@@ -406,11 +442,24 @@
         { "MinimisedCancel", Where::Minimised, MessageBox::Cancel },
         { "HiddenOk", Where::HiddenInTray, MessageBox::Ok },
         { "HiddenCancel", Where::HiddenInTray, MessageBox::Cancel },
+        // The same from the menu that a StatusNotifier host draws.
+        { "NotifierVisibleOk", Where::Visible, MessageBox::Ok,
+          TrayIcon::Host::StatusNotifier },
+        { "NotifierVisibleCancel", Where::Visible, MessageBox::Cancel,
+          TrayIcon::Host::StatusNotifier },
+        { "NotifierMinimisedOk", Where::Minimised, MessageBox::Ok,
+          TrayIcon::Host::StatusNotifier },
+        { "NotifierMinimisedCancel", Where::Minimised, MessageBox::Cancel,
+          TrayIcon::Host::StatusNotifier },
+        { "NotifierHiddenOk", Where::HiddenInTray, MessageBox::Ok,
+          TrayIcon::Host::StatusNotifier },
+        { "NotifierHiddenCancel", Where::HiddenInTray, MessageBox::Cancel,
+          TrayIcon::Host::StatusNotifier },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Minimised to the taskbar needs the tray preference off; hidden needs it on.
-        LoadedMain f(c.where != Where::Minimised);
+        LoadedMain f(c.where != Where::Minimised, c.host);
         // minimiseByHand hides to the tray when the preference is on and minimises to the taskbar
         // when it is off, so the constructor argument chooses the state.
         if (c.where != Where::Visible)
